The keyboard table knows eight layouts, but only the test that compares printed characters goes through all of them. The tests for typed characters, BIOS key words and layout names pick a few keys, and the word checks are nearly all French. A wrong word on a German or Italian keyboard would pass unnoticed.

Please have the tests check all eight layouts: printed characters leading back to a key that bears them, words for keys and modifiers including the code page 437 bytes of printed characters, Ctrl on the letter keys, and layout names. Keep the existing checks.

The printed rows are the best description of the layouts that the tests have, yet only one test reads them. `LayoutsAsTheirKeyboardsArePrinted` walks every layout, row and level, works out which character belongs to which make code, and compares it with `PcKeyChar`. The loop and the comparison are one piece of code, so no other test can use the same data without repeating the walk.

The neighbouring tests rely on samples instead. In `TypedCharactersFindTheirKeys`, the visible end of the case list holds UK, US and Spanish entries, and the only absent character it tries is `é` on US. The word checks around `bang` are French, and the last one is F1 on US. A mistake in how `PcKeyWord` picks a character for German, Swiss or Italian would not reach any of those lines.

This matters because the program turns typed characters and keys into these words. `PcKeyWord` and `PcKeyTyping` both take the layout as a parameter, and the header promises results for each layout the table knows. A promise of that shape calls for a sweep, with the hand-picked cases kept as fixed points.

The first step is to separate the walk from the comparison. `AllPrinted` keeps the existing loops and the rule that a blank counts as 0, but it returns one `PrintedChar` per place, carrying the layout, row, level, position, make code and character. The printed test then becomes a plain loop over that list with the same `PcKeyChar` comparison. I prefer this to copying the loops into each new test, since the handling of blanks and short rows should exist once.

The walk also hides a weakness: it visits whatever `kPrinted` holds. If a ninth layout joined the enum without printed rows, every sweep over those rows would quietly leave it out. The printed test therefore collects the layouts it has seen and compares their number with `kLayouts`. That one comparison guards the other tests built on the same list.

For typed characters I cannot demand one exact key in a sweep, because some characters are printed twice. French `^` stands alone on make code 0x1A and also appears with AltGr on 0x0A. The header does not say which of two places wins, so I collect all the places of each character per layout and accept any of them. The hand-written cases still pin exact answers where there is a single place, and I add Swiss and Italian `@` there, which sit on 0x03 and 0x27 at level 2.

The sweep must not accept a keypad key by accident. Keypad `/` shares make code 0x35 with the main one and differs only by its 0xE0 prefix, so the test checks that the prefix is 0 as well as the pair of make code and level. The space bar is absent from the printed rows because a blank there means that nothing is printed. I add it by hand for each layout as make code 0x39 at level 0, which extends what the cases already expect on US.

The null result deserves more than one character too. I add `€` on US, `ß` on French and `ñ` on German, none of which is printed on the layout in question. I stay away from capitals here, because the header says that letters are also found by their small form. A capital missing from the printed rows may therefore still lead to a key.

For words, the simplest full sweep is over the modifiers. The flags are the values 1, 2, 4 and 8, so counting from 0 to 15 covers each combination. `WordHeld` picks the expected word from an `Expect` row in the order the header states: Alt before Ctrl before Shift. That holds for keys without layout characters on all layouts, for all keys on US, and for all keys on all layouts once Alt is held. The expected value comes from the test's own rows, not from the `PcKey` being checked, so an error in the table cannot confirm itself.

Keys that do follow the layout need the printed characters. There the expected word is the make code in the high byte and the code page 437 byte in the low byte, checked plain, with either or both Shift keys, and with AltGr. Take the key with make code 0x1A on German without modifiers. It types `ü`, whose byte is 0x81, so the word has to be 0x1A81. If `PcKeyWord` gave the US `[` instead, the result would be 0x1A5B. Today none of the word checks asks that question, while under the new tests both a literal check and the sweep fail on it.

The sweep takes the byte from `Cp437FromUnicode`, which `PcKeyWord` probably uses as well, so a mistake in that function could cancel out. For that reason I add literal words to `WordsOnALayout`, one for each of the six layouts other than US and French, such as 0x049C for `£` on UK and 0x27A4 for `ñ` on Spanish. Characters without a byte in the code page are skipped in the sweep. The existing check that French `€` gives 0 stays where it is.

Ctrl follows the letter rather than the position, so it gets its own loop. On German the key with make code 0x15 types `z`, and its word with Ctrl must be 0x151A, whereas the word for the US `Y` on that key would be 0x1519. I repeat each check with left Shift held, since Ctrl counts first. The loop keeps to the make codes in `kLetters`. The French and Belgian `m` sits on 0x27, a key with no Ctrl word of its own on US, and what `PcKeyWord` gives there still has to be checked.

Layout names are the last part. The program picks its layout from the environment or from the settings file, so a name that `LayoutName` prints but the lookup does not accept would leave the user with the wrong keyboard. For each layout I pass its own name through `LayoutFromSettings`, first as the environment value with an empty file, then as `XKBLAYOUT` in the file with no environment value. The test already has a temporary file and the `settings` lambda for writing it, so this belongs there, before the check for a missing file.

Failure messages need some care once a loop covers many keys. `Place` gives the layout, row, key and level of a printed character, much as the present message does, and the other sweeps print the key or character with the layout. On the library side I only add `map` and `utility`, since `set` is already included. The expectations rest on the header's contract and on the characters already checked, so I do not expect the program itself to need any change.

@@ -1,14 +1,17 @@
 // The keyboard table against the PC's own tables: the BIOS key words of
 // every key, the layouts' characters as the keyboards are printed, and the
-// numbers USB and the Linux kernel give the same keys.
+// numbers USB and the Linux kernel give the same keys.  Characters, words and
+// layout names are checked on every layout the table knows.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -161,6 +164,15 @@
   return v;
 }
 
+// The word of `e` for the KB_* flags `mods`: Alt counts before Ctrl, and Ctrl before either Shift.
+uint16_t WordHeld(const Expect &e, int mods) {
+  if (mods & KB_ALT)
+    return e.alt;
+  if (mods & KB_CTRL)
+    return e.ctrl;
+  return mods & (KB_LSHIFT | KB_RSHIFT) ? e.shift : e.plain;
+}
+
 TEST(KeyTable, EveryKeyAsThePcGivesIt) {
   std::vector<Expect> want = AllExpected();
   // The loop below looks only for keys it expects, so a surplus key in the table would go
@@ -287,22 +299,49 @@
   return out;
 }
 
-TEST(KeyTable, LayoutsAsTheirKeyboardsArePrinted) {
+// One place of kPrinted: the key, the level and the character printed there.
+struct PrintedChar {
+  Layout layout;
+  int row, level;
+  size_t key; // the position in the row, from 0
+  uint8_t make;
+  char32_t c; // 0 where nothing is printed
+};
+
+// kPrinted taken apart, so that each test can go through all the layouts place by place.
+std::vector<PrintedChar> AllPrinted() {
+  std::vector<PrintedChar> v;
   for (const Printed &pr : kPrinted)
     for (int row = 0; row < 4; row++)
       for (int level = 0; level < 3; level++) {
         std::u32string want = Utf32(pr.rows[row][level]);
         for (size_t i = 0; i < 13 && kRowMakes[row][i]; i++) {
-          const PcKey *k = PcKeyAt(0, kRowMakes[row][i]);
-          ASSERT_NE(k, nullptr);
-          // A blank, or a place past the end of the string, expects 0, the value PcKeyChar must
-          // give where nothing is printed. The space bar is therefore outside this test; the next
-          // one looks it up.
+          // A blank, or a place past the end of the string, counts as 0, the value PcKeyChar must
+          // give where nothing is printed. The space bar is therefore outside these rows; the
+          // tests of typed characters look it up.
           char32_t w = i < want.size() && want[i] != U' ' ? want[i] : 0;
-          EXPECT_EQ(static_cast<uint32_t>(PcKeyChar(*k, pr.layout, level)), static_cast<uint32_t>(w))
-              << LayoutName(pr.layout) << " row " << row << " key " << i << " level " << level;
+          v.push_back({pr.layout, row, level, i, kRowMakes[row][i], w});
         }
       }
+  return v;
+}
+
+// Says where `p` is printed, for the message of a failed check.
+std::string Place(const PrintedChar &p) {
+  return std::string(LayoutName(p.layout)) + " row " + std::to_string(p.row) + " key " + std::to_string(p.key) +
+         " level " + std::to_string(p.level);
+}
+
+TEST(KeyTable, LayoutsAsTheirKeyboardsArePrinted) {
+  std::set<Layout> seen;
+  for (const PrintedChar &p : AllPrinted()) {
+    seen.insert(p.layout);
+    const PcKey *k = PcKeyAt(0, p.make);
+    ASSERT_NE(k, nullptr) << Place(p);
+    EXPECT_EQ(static_cast<uint32_t>(PcKeyChar(*k, p.layout, p.level)), static_cast<uint32_t>(p.c)) << Place(p);
+  }
+  // A layout without printed rows would be left out of every test that goes through AllPrinted.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kLayouts));
 }
 
 TEST(KeyTable, TypedCharactersFindTheirKeys) {
@@ -317,7 +356,8 @@
       {LAYOUT_FR, U'a', 0x10, 0}, {LAYOUT_FR, U'q', 0x1E, 0}, {LAYOUT_FR, U'Z', 0x11, 1}, {LAYOUT_FR, U'm', 0x27, 0},
       {LAYOUT_FR, U'1', 0x02, 1}, {LAYOUT_FR, U'@', 0x0B, 2}, {LAYOUT_FR, U'<', 0x56, 0}, {LAYOUT_DE, U'z', 0x15, 0},
       {LAYOUT_DE, U'y', 0x2C, 0}, {LAYOUT_BE, U'm', 0x27, 0}, {LAYOUT_US, U'a', 0x1E, 0}, {LAYOUT_US, U'*', 0x09, 1},
-      {LAYOUT_UK, U'#', 0x2B, 0}, {LAYOUT_US, U' ', 0x39, 0}, {LAYOUT_ES, U'ñ', 0x27, 0},
+      {LAYOUT_UK, U'#', 0x2B, 0}, {LAYOUT_US, U' ', 0x39, 0}, {LAYOUT_ES, U'ñ', 0x27, 0}, {LAYOUT_CH, U'@', 0x03, 2},
+      {LAYOUT_IT, U'@', 0x27, 2},
   };
   for (const C &c : cases) {
     // Starts at a value no case expects, so a lookup that finds the key but leaves the level unset
@@ -329,9 +369,34 @@
     EXPECT_EQ(level, c.level) << LayoutName(c.layout) << " " << static_cast<uint32_t>(c.c);
   }
   int level;
-  // Only the null result is checked here, for a character that no key of the US layout bears; the
+  // Only the null result is checked here, for characters that no key of the layout bears; the
   // level is not read.
   EXPECT_EQ(PcKeyTyping(U'é', LAYOUT_US, &level), nullptr);
+  EXPECT_EQ(PcKeyTyping(U'€', LAYOUT_US, &level), nullptr);
+  EXPECT_EQ(PcKeyTyping(U'ß', LAYOUT_FR, &level), nullptr);
+  EXPECT_EQ(PcKeyTyping(U'ñ', LAYOUT_DE, &level), nullptr);
+}
+
+TEST(KeyTable, EveryPrintedCharacterFindsItsKey) {
+  // The make codes and levels that bear each character of each layout. Some characters have two
+  // places: French '^' stands alone on key 0x1A and, with AltGr, on key 0x0A. Either one is right.
+  std::map<std::pair<Layout, char32_t>, std::set<std::pair<int, int>>> places;
+  for (const PrintedChar &p : AllPrinted())
+    if (p.c)
+      places[{p.layout, p.c}].insert({p.make, p.level});
+  // The space bar is in no row; it gives a space whatever the layout.
+  for (int l = 0; l < kLayouts; l++)
+    places[{static_cast<Layout>(l), U' '}].insert({0x39, 0});
+  for (const auto &[typed, where] : places) {
+    const auto [layout, c] = typed;
+    int level = -1;
+    const PcKey *k = PcKeyTyping(c, layout, &level);
+    ASSERT_NE(k, nullptr) << LayoutName(layout) << " " << static_cast<uint32_t>(c);
+    // The keypad's "/" has the make code of the main one and differs by its prefix alone.
+    EXPECT_EQ(k->prefix, 0) << LayoutName(layout) << " " << static_cast<uint32_t>(c);
+    EXPECT_EQ(where.count({k->make, level}), 1u) << LayoutName(layout) << " " << static_cast<uint32_t>(c) << " key "
+                                                 << static_cast<int>(k->make) << " level " << level;
+  }
 }
 
 TEST(KeyTable, WordsOnALayout) {
@@ -353,11 +418,72 @@
   EXPECT_EQ(PcKeyWord(two, KB_ALT, LAYOUT_FR), 0x7900);
   const PcKey &bang = *PcKeyAt(0, 0x35);
   EXPECT_EQ(PcKeyWord(bang, KB_LSHIFT, LAYOUT_FR), 0x3515) << "§ is code page 437's 0x15";
+  // One word for each of the other layouts, with the byte written out: the test of all printed
+  // characters takes its bytes from Cp437FromUnicode and could not tell a mistake in there.
+  EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x04), KB_LSHIFT, LAYOUT_UK), 0x049C) << "£";
+  EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x0A), 0, LAYOUT_BE), 0x0A87) << "ç";
+  EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x1A), 0, LAYOUT_DE), 0x1A81) << "ü";
+  EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x1A), KB_LSHIFT, LAYOUT_CH), 0x1A8A) << "è";
+  EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x27), 0, LAYOUT_ES), 0x27A4) << "ñ";
+  EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x0D), 0, LAYOUT_IT), 0x0D8D) << "ì";
   // The word has one byte for the character, so one that the code page lacks yields 0, not a word
   // with the scan code alone.
   EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x12), KB_ALT, LAYOUT_FR, true), 0) << "no € in code page 437";
   // With both held, F1 gives its Ctrl word 0x5E00 and not its Shift word 0x5400.
   EXPECT_EQ(PcKeyWord(*PcKeyAt(0, 0x3B), KB_LSHIFT | KB_CTRL, LAYOUT_US), 0x5E00) << "Ctrl before Shift";
+}
+
+TEST(KeyTable, EveryCombinationGivesTheKeysWord) {
+  for (const Expect &e : AllExpected()) {
+    const PcKey *k = PcKeyAt(e.prefix, e.make);
+    char what[32];
+    std::snprintf(what, sizeof what, "key %02X %02X", e.prefix, e.make);
+    ASSERT_NE(k, nullptr) << what;
+    // The KB_* flags are 1, 2, 4 and 8, so the numbers from 0 to 15 are all their combinations.
+    for (int l = 0; l < kLayouts; l++)
+      for (int mods = 0; mods < 16; mods++) {
+        // Away from US, a key with characters of its own follows the layout unless Alt is held; the
+        // two tests below take those words from the printed rows.
+        if (k->chars[l] && l != LAYOUT_US && !(mods & KB_ALT))
+          continue;
+        const Layout layout = static_cast<Layout>(l);
+        EXPECT_EQ(PcKeyWord(*k, static_cast<uint8_t>(mods), layout), WordHeld(e, mods))
+            << what << " " << LayoutName(layout) << " mods " << mods;
+      }
+  }
+}
+
+TEST(KeyTable, WordsCarryThePrintedCharacters) {
+  // The flags that reach each level: none, either Shift or both, and the Alt bit that AltGr sets.
+  const std::vector<uint8_t> held[3] = {{0}, {KB_LSHIFT, KB_RSHIFT, KB_LSHIFT | KB_RSHIFT}, {KB_ALT}};
+  for (const PrintedChar &p : AllPrinted()) {
+    // Only a character with a byte in the code page can be told from its word.
+    const int byte = Cp437FromUnicode(p.c);
+    if (p.c == 0 || byte < 0)
+      continue;
+    const PcKey *k = PcKeyAt(0, p.make);
+    ASSERT_NE(k, nullptr) << Place(p);
+    for (uint8_t mods : held[p.level])
+      EXPECT_EQ(PcKeyWord(*k, mods, p.layout, p.level == 2), static_cast<uint16_t>(p.make << 8 | byte))
+          << Place(p) << " mods " << static_cast<int>(mods);
+  }
+}
+
+TEST(KeyTable, CtrlGoesByTheLetterOnEveryLayout) {
+  // The keys that give a letter in the PC's own tables, and so have a Ctrl word there.
+  std::set<uint8_t> letterKeys;
+  for (const Letter &l : kLetters)
+    letterKeys.insert(l.make);
+  for (const PrintedChar &p : AllPrinted()) {
+    if (p.level != 0 || p.c < U'a' || p.c > U'z' || letterKeys.count(p.make) == 0)
+      continue;
+    const PcKey *k = PcKeyAt(0, p.make);
+    ASSERT_NE(k, nullptr) << Place(p);
+    // German 'z' on key 0x15, for example, gives 0x151A, where the US 'y' of that key gives 0x1519.
+    const uint16_t want = static_cast<uint16_t>(p.make << 8 | (p.c - U'a' + 1));
+    EXPECT_EQ(PcKeyWord(*k, KB_CTRL, p.layout), want) << Place(p);
+    EXPECT_EQ(PcKeyWord(*k, KB_CTRL | KB_LSHIFT, p.layout), want) << Place(p);
+  }
 }
 
 TEST(KeyTable, LayoutFromTheEnvironment) {
@@ -393,6 +519,15 @@
     settings(c.file ? c.file : "");
     EXPECT_EQ(LayoutFromSettings(c.env, path), c.want) << (c.env ? c.env : "-") << " " << (c.file ? c.file : "-");
   }
+  // Each layout answers to the name the table gives it, in the environment and in the file.
+  for (int l = 0; l < kLayouts; l++) {
+    const Layout layout = static_cast<Layout>(l);
+    const std::string name = LayoutName(layout);
+    settings("");
+    EXPECT_EQ(LayoutFromSettings(name.c_str(), path), layout) << name;
+    settings(("XKBLAYOUT=\"" + name + "\"\n").c_str());
+    EXPECT_EQ(LayoutFromSettings(nullptr, path), layout) << name;
+  }
   EXPECT_EQ(LayoutFromSettings(nullptr, "/nonexistent/keyboard"), LAYOUT_US);
   std::remove(path);
 }
